The letterbox test hardly looks at the black bars around the picture. It reads one colour channel of one pixel in the left bar, and only when there is a left bar, so coloured bars above, below or on the right go unnoticed. The bar sizes stand in a comment but are not checked, so a layout that ignored the aspect setting could pass. Please have the shell tests check the size of the bars and that they are black on all four sides, for more window shapes and also when only the aspect setting changes between two draws.

The letterbox test compares the centre of each of the 320 by 200 game pixels with `rgba()`, which covers the picture well. The area around the picture gets much less attention. The only check there sits behind `rect.x >= 1` and reads a single byte, the red channel of the leftmost pixel in the middle row. A bar filled with pure blue or green would pass, and so would a stray pixel anywhere else in the bar.

The sizes in the table make the gap concrete. Of the four windows, only 1280x720 has bars at the sides. The 1000x700 window with square pixels leaves 37.5 above and below, and 700x560 at 4:3 leaves 17.5. For both of them `rect.x` is 0, so the condition is false and the test says nothing about their bars. A picture drawn over old contents without clearing the top and bottom would go unnoticed.

There is a second weakness. The comment above the table explains how large the bars should be, but no check holds the layout to those numbers. The expected positions come from `shell->layout()` itself, and `drawPicture` probably uses the same layout. If `CorrectAspect` were ignored, both sides would be wrong in the same way and the colours would still match. I want the bar sizes to be part of each row, so that the comment becomes an expectation.

For the black check I count every non-black pixel outside the picture and expect 0. Sampling one pixel in each of the four bars would be shorter, but it would repeat the present weakness on a larger scale: one lucky sample hides the rest. Counting also fits the way the test already handles colours, where mismatches are summed so that a bad size gives one failure instead of thousands.

The edges need care because the picture may start in the middle of a pixel. At 1000x700 it spans 37.5 to 662.5 vertically, so rows 37 and 662 are each half covered, and their colour depends on how the renderer rounds. `litBarPixels` therefore takes the floor of the near edge and the ceiling of the far edge, and skips the rows or columns in between that are only partly covered. The remaining bar pixels have to be black in red, green and blue. Alpha stays out of it, as in the picture comparison.

With those bounds, the 1000x700 row goes from no bar check at all to rows 0 to 36 and 663 to 699, which is 74 rows of 1000 pixels. The 1280x720 row goes from one byte to two bars of 160 by 720, or 230400 pixels with three channels each. The old sample is among them, since column 0 lies in the left bar whenever `rect.x` is at least 1, so nothing that is checked today gets lost.

I compare the bar sizes with `EXPECT_NEAR` and a tolerance of 1e-6. The layout works in doubles and its vertical stretch factor is 1.2, which has no exact binary form, so exact equality would tie the test to the order of the arithmetic. The tolerance is still far smaller than the half pixel that matters here. I also assert the layout's height next to its width, because a stale height would make the comparison as meaningless as a stale width.

Two more window shapes belong in the table. At 1280x600 with square pixels the scale is 3, so the picture is 960x600 and leaves 160 on each side, which covers side bars without aspect correction. At 700x720 with 4:3 the picture is 700x525 and leaves 97.5 above and below, which gives a window taller than it is wide. Both stay within the widths and heights that the table already uses, because a window limit might otherwise clamp the requested size.

Every row in that table after the first resizes the window, and a resize may hand the renderer a fresh surface. That could hide a missing clear. I therefore want a separate test that leaves the window at its opening size of 960x720 and only switches `CorrectAspect`. With 4:3 the picture fills the window. With square pixels it needs 960x600, so `rect.y` becomes 60, and the 60 rows above and 60 below that have just shown picture must now be black. Switching back has to bring `rect.y` to 0 again, which shows that the setting is followed in both directions.

Both tests need the window's contents, so the reading moves into `readWindow`, which fills a small `WindowPixels` with the size and the bytes. Its `at` replaces the index arithmetic in the comparison loop, and the bar count uses it too. The pixel format stays `SDL_PIXELFORMAT_ABGR8888`, and the remark about its byte order moves along with the call, since the comparison with `rgba()` depends on it.

GoogleTest's fatal assertions only leave the function they stand in. A failed read inside `readWindow` would otherwise return to the test, which would then go on with a buffer that holds nothing useful. That is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the pixels directly does not work with `ASSERT_EQ`, which needs a function returning void, and an out parameter is the simpler of the two. The helper also asserts the result of `SDL_GetRendererOutputSize`, which is ignored today.

The change concerns the tests alone, so the shell's own behaviour is untouched. The helper types need `<cstddef>` and `<vector>`, which I include directly. The one expectation that rests on a default is the first row, where no aspect is stored: it expects no bars at 960x720, which holds if 4:3 is the default. That is very probably so, as the window opens at a size that only a 4:3 picture fills.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/world/GameSession.hpp"
 #include "core/world/World.hpp"
@@ -38,6 +40,38 @@
     event.key.keysym.mod = mods;
     event.key.repeat = repeat ? 1 : 0;
     return event;
+}
+
+// What the window shows after a draw, four bytes to a pixel.
+struct WindowPixels {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* at(int x, int y) const { return &bytes[(static_cast<std::size_t>(y) * w + x) * 4]; }
+};
+
+// To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the test.
+void readWindow(SDL_Renderer* renderer, WindowPixels& pixels) {
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &pixels.w, &pixels.h), 0) << SDL_GetError();
+    pixels.bytes.resize(static_cast<std::size_t>(pixels.w) * pixels.h * 4);
+    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the byte order of
+    // `rgba()`.
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.bytes.data(), pixels.w * 4), 0)
+        << SDL_GetError();
+}
+
+// Counts the pixels outside the picture that are not black. A row or column that the picture
+// covers only in part is skipped, since its colour depends on the renderer's rounding.
+int litBarPixels(const WindowPixels& pixels, const PictureLayout::Rect& picture) {
+    const double left = std::floor(picture.x), right = std::ceil(picture.x + picture.w);
+    const double top = std::floor(picture.y), bottom = std::ceil(picture.y + picture.h);
+    int lit = 0;
+    for (int y = 0; y < pixels.h; ++y)
+        for (int x = 0; x < pixels.w; ++x) {
+            const bool bar = x < left || x >= right || y < top || y >= bottom;
+            const std::uint8_t* p = pixels.at(x, y);
+            lit += bar && (p[0] != 0 || p[1] != 0 || p[2] != 0);
+        }
+    return lit;
 }
 
 TEST_F(ShellTest, StartOpensTheWindowAndStartsTheGameFromTheEnvironment) {
@@ -233,11 +267,16 @@
     struct Case {
         int w, h;
         std::optional<bool> correct;
+        // The bar on the left and on the right, and the one above and below.
+        double barX, barY;
     };
     // At 1280x720 with 4:3 the picture is 960 wide, leaving bars of 160 on each side. At 1000x700
     // with square pixels it is 1000x625, leaving 37.5 above and below, so rounding or shifting the
     // picture could show up as wrong colours.
-    const Case cases[] = {{960, 720, std::nullopt}, {1280, 720, true}, {1000, 700, false}, {700, 560, true}};
+    const Case cases[] = {
+        {960, 720, std::nullopt, 0, 0}, {1280, 720, true, 160, 0},  {1000, 700, false, 0, 37.5},
+        {700, 560, true, 0, 17.5},      {1280, 600, false, 160, 0}, {700, 720, true, 0, 97.5},
+    };
     for (const Case& c : cases) {
         if (c.correct) store->set(*c.correct, "CorrectAspect");
         SDL_SetWindowSize(shell->window, c.w, c.h);
@@ -247,30 +286,47 @@
         // Stops here if the layout still has the old size, as the comparison below would then mean
         // nothing.
         ASSERT_EQ(layout.width, c.w);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(shell->renderer, &w, &h);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-        // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the byte order of
-        // `rgba()`.
-        ASSERT_EQ(SDL_RenderReadPixels(shell->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4), 0);
+        ASSERT_EQ(layout.height, c.h);
+        WindowPixels pixels;
+        ASSERT_NO_FATAL_FAILURE(readWindow(shell->renderer, pixels));
         // Mismatches are counted, so a bad size gives one failure instead of thousands.
         int wrong = 0;
         for (int gy = 0; gy < 200; ++gy)
             for (int gx = 0; gx < 320; ++gx) {
                 const auto p = layout.windowPoint(gx, gy);
                 ASSERT_TRUE(p);
-                const auto at = (static_cast<std::size_t>(std::floor(p->y)) * w + static_cast<std::size_t>(std::floor(p->x))) * 4;
+                const std::uint8_t* shown = pixels.at(static_cast<int>(std::floor(p->x)), static_cast<int>(std::floor(p->y)));
                 const auto from = (static_cast<std::size_t>(gy) * 320 + gx) * 4;
                 // Alpha is left out of the comparison.
-                for (int k = 0; k < 3; ++k) wrong += pixels[at + k] != shell->rgba()[from + k];
+                for (int k = 0; k < 3; ++k) wrong += shown[k] != shell->rgba()[from + k];
             }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
         const auto rect = layout.rect();
-        // Only a bar at least one pixel wide can be read; the sample is the leftmost pixel of the
-        // middle row.
-        if (rect.x >= 1) {
-            EXPECT_EQ(pixels[(static_cast<std::size_t>(h / 2) * w) * 4], 0) << "left bar is black";
-        }
+        EXPECT_NEAR(rect.x, c.barX, 1e-6) << c.w << "x" << c.h;
+        EXPECT_NEAR(rect.y, c.barY, 1e-6) << c.w << "x" << c.h;
+        EXPECT_EQ(litBarPixels(pixels, rect), 0) << c.w << "x" << c.h << ": the bars are black";
+    }
+}
+
+// The window keeps its size here, so a bar can appear where the draw before it put the picture.
+TEST_F(ShellTest, BarsFollowTheAspectSettingWithoutAResize) {
+    startOn(fixtures::demoGame());
+    struct Case {
+        bool correct;
+        double barY;
+    };
+    // The window opens at 960x720, which a 4:3 picture fills. With square pixels the picture is
+    // 960x600, leaving 60 above and below, and the last row gives those back to the picture.
+    const Case cases[] = {{true, 0}, {false, 60}, {true, 0}};
+    for (const Case& c : cases) {
+        store->set(c.correct, "CorrectAspect");
+        shell->drawPicture();
+        const auto rect = shell->layout().rect();
+        EXPECT_NEAR(rect.x, 0, 1e-6) << c.correct;
+        EXPECT_NEAR(rect.y, c.barY, 1e-6) << c.correct;
+        WindowPixels pixels;
+        ASSERT_NO_FATAL_FAILURE(readWindow(shell->renderer, pixels));
+        EXPECT_EQ(litBarPixels(pixels, rect), 0) << c.correct;
     }
 }
 
